When the QApplication cannot start, our explanation always blames DISPLAY. That is wrong if the user passed -display, if the start used Wayland, or if -platform or QT_QPA_PLATFORM names a platform that opens neither an X11 nor a Wayland display, such as a misspelt one. People then check a setting that had no part in the failure. The message should name the setting that counted, with its value, and say so when the platform itself failed. After -platform, the offscreen advice must be one that works. A plain X11 failure with only DISPLAY set should read as it does today.

The explanation of a failed start lives in startUpMessage. For a fatal message it reads one environment variable, DISPLAY, and prints a fixed sentence: the program could not open the display, here is DISPLAY, check DISPLAY. That sentence is right for one route only, where Qt opens an X11 display taken from the environment. The handler knows nothing about the other routes, so it describes them all as if they were this one.

There are three ways for it to mislead. A user can name the X11 display with -display, which overrides the variable. The start can go through Wayland, where WAYLAND_DISPLAY is what counts. Or the platform setting can hold a name that Qt cannot start at all, in which case no display was ever tried. In each of these the user is told to check a variable that had no part in the failure.

Take DISPLAY=:0 and a program started with -display :5, where nothing listens on :5. The present lines print "(DISPLAY=:0). Compruebe DISPLAY", although :0 may be perfectly healthy. With the new lines x11Display finds the noted option, so the text says "(-display :5). Compruebe la opción -display". The user is now sent to the value that really failed.

Now take QT_QPA_PLATFORM=xbc, a slip for xcb, with the same DISPLAY=:0. Today the output again claims that the display could not be opened and shows :0. Under the new lines displaysTried finds neither xcb nor a wayland name, returns an empty list, and the handler reports that the platform «xbc», requested in QT_QPA_PLATFORM, could not be started. It suggests checking the spelling and the plugin, or dropping the variable.

The handler needs the arguments for this, and a Qt message handler gets no context of its own. reportDisplayFailure receives only the program name, and adding a parameter would change a function that other code calls. displayAvailable, however, already takes the arguments with Qt's options still in them, and it is meant to run before the application exists. So I let it note the two values in globals beside currentProgram, which is global for the same reason.

The noting has to come first in displayAvailable, ahead of the environment check, because that loop returns as soon as it finds a variable set. If I noted the values later, the -display :5 example would lose its option precisely because DISPLAY is set. It also has to happen outside the #if, so that a -platform option is known on other systems too. The Q_UNUSED for args therefore goes away, while the one for program stays.

If a program calls reportDisplayFailure without calling displayAvailable, both notes are empty and the handler falls back on the environment. That is no worse than today, and it already covers QT_QPA_PLATFORM and WAYLAND_DISPLAY. I state this in the comment on reportDisplayFailure, because the dependency between the two functions is otherwise easy to miss.

To read an option I walk the arguments and step over the value of every Qt option that takes one. That way -title -platform does not count as a request for a platform. The last occurrence wins. As far as I know, Qt reads -platform and -display only when the value is a separate argument, so I do not take a value from the -platform=x spelling. Reporting x there would name a platform that Qt never tried.

Another route would be to collect Qt's earlier warnings and parse them for the plugin or display name. I reject it because those sentences belong to Qt and may change between releases. The settings the user controls are stable, and they are what the advice has to mention anyway. Qt's own fatal text still follows in parentheses for anyone who needs the detail.

A platform setting can be more than one word. Qt accepts several names separated by semicolons, and each can carry arguments after a colon. I split on both, so xcb with arguments still counts as xcb, and wayland;xcb names both displays. Names compare without regard to case, and anything beginning with wayland counts as Wayland, which takes in variants such as wayland-egl. In a list that mixes an unknown name with xcb, the display text appears, since a display was among the things to try.

With no platform named, Qt chooses by itself, and how it chooses depends on its version and the session. I do not want to copy that rule. Instead the message shows DISPLAY, or -display if given, and adds WAYLAND_DISPLAY when that variable is set. On a desktop with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the text reads "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0). Compruebe DISPLAY y WAYLAND_DISPLAY". Naming two candidates is honest, whereas picking one could be wrong.

The advice to run without a display needs a small correction as well. It recommends QT_QPA_PLATFORM=offscreen, but a -platform option takes precedence over that variable, so somebody who starts with -platform xcb would follow the advice and fail again. When the platform came from the option, the text now proposes -platform offscreen instead. The xvfb-run suggestion stays in the display text, and with -display or a Wayland platform it helps only once that choice is dropped.

The ordinary case must not move. With only DISPLAY set and no Qt option, the two placeholders receive "DISPLAY=:0" and "DISPLAY", so the sentence comes out exactly as before, and an empty variable is still shown as "sin definir". Every variant keeps the opening "no hay pantalla gráfica", the Qt text at the end and exit status 1, so a script that looks for any of these keeps working. I build the Spanish fragments as QByteArray so that their accents reach stderr as the literals do today, without a trip through the local encoding.

Tests should run a small program in a child process, since the handler ends it. They should pin the unchanged text for DISPLAY alone, the -display value winning over DISPLAY, WAYLAND_DISPLAY named for -platform wayland, and the platform text for a misspelt name from both the option and the variable. One more case should put -platform xcb beside a bad DISPLAY and expect the -platform offscreen advice. Once the application is up, setUpApplication clears the notes together with the program name, because they describe only that start.

@@ -3,12 +3,15 @@
  * of the arguments, looks for a configured display, explains a failed start in plain words, then
  * sets name, font, translations and icon. reportDisplayFailure belongs before the QApplication is
  * made, because Qt ends the process from inside that constructor when no display opens.
- * setUpApplication belongs after it, since it needs the running application and puts back the
- * message handler the other one replaced.
+ * displayAvailable belongs before it as well, because it notes the platform and the display named
+ * in the arguments, which that explanation needs. setUpApplication belongs after the QApplication
+ * is made, since it needs the running application and puts back the message handler that
+ * reportDisplayFailure replaced.
  */
 #include "program_start.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -63,11 +66,75 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// The value the arguments give to "platform" or "display", or an empty string. Qt reads these two
+// only with the value as the next argument, so "-platform=x" gives none. The last one counts.
+QString qtOptionValue(const QStringList& args, const QString& wanted) {
+    QString value;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = qtOptionName(args[i]);
+        if (args[i].contains(QLatin1Char('=')) || !qtValueOptions().contains(name))
+            continue;
+        ++i;  // its value, even if that looks like an option
+        if (name == wanted && i < args.size())
+            value = args[i];
+    }
+    return value;
+}
+
 // Set from reportDisplayFailure until setUpApplication, which takes a non-empty name as the sign
 // that the handler is installed; the program name must therefore not be empty. Global because a Qt
 // message handler is a plain function and gets no context of its own.
 QString currentProgram;
 QtMessageHandler previousHandler = nullptr;
+
+// What the arguments ask of Qt, noted by displayAvailable for startUpMessage. Empty when they ask
+// for nothing or displayAvailable has not run.
+QString requestedPlatform;
+QString requestedDisplay;
+
+// Where the name of a display came from.
+struct DisplaySource {
+    QByteArray setting;  // what the user has to check
+    QByteArray shown;    // the same with its value
+};
+
+DisplaySource displayVariable(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    DisplaySource source{variable, variable};
+    source.shown += '=';
+    source.shown += value.isEmpty() ? QByteArray("sin definir") : value;
+    return source;
+}
+
+DisplaySource x11Display() {
+    // The option goes before the variable.
+    if (requestedDisplay.isEmpty())
+        return displayVariable("DISPLAY");
+    return {"la opción -display", "-display " + requestedDisplay.toLocal8Bit()};
+}
+
+// The displays a start with this platform setting may have tried. Empty when none of the platforms
+// in it opens one, so that the platform itself is what failed.
+QList<DisplaySource> displaysTried(const QString& setting) {
+    // Without a setting Qt chooses, by rules that vary with its version; a configured Wayland
+    // display is then named beside the X11 one.
+    bool x11 = setting.isEmpty();
+    bool wayland = x11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt takes several platforms separated by ';', each with its own arguments after ':'.
+    for (const QString& entry : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            x11 = true;
+        else if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            wayland = true;  // also "wayland-egl" and the like
+    }
+    QList<DisplaySource> displays;
+    if (x11)
+        displays << x11Display();
+    if (wayland)
+        displays << displayVariable("WAYLAND_DISPLAY");
+    return displays;
+}
 
 void startUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -77,14 +144,36 @@
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr,
-                 "no hay pantalla gráfica: %s no pudo abrir la pantalla (DISPLAY=%s). Compruebe "
-                 "DISPLAY, o ejecute el programa sin pantalla con QT_QPA_PLATFORM=offscreen o "
-                 "dentro de xvfb-run.\n(Qt: %s)\n",
-                 currentProgram.toLocal8Bit().constData(),
-                 display.isEmpty() ? "sin definir" : display.constData(),
-                 message.toLocal8Bit().constData());
+    // As in Qt, the option goes before the variable.
+    const bool fromOption = !requestedPlatform.isEmpty();
+    const QString platform =
+        fromOption ? requestedPlatform : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QList<DisplaySource> displays = displaysTried(platform);
+    if (displays.isEmpty()) {
+        const char* origin = fromOption ? "la opción -platform" : "QT_QPA_PLATFORM";
+        std::fprintf(stderr,
+                     "no hay pantalla gráfica: %s no pudo iniciar la plataforma «%s» de Qt, pedida "
+                     "en %s. Compruebe que el nombre esté bien escrito y que su complemento esté "
+                     "instalado, o quite %s para usar la pantalla habitual.\n(Qt: %s)\n",
+                     currentProgram.toLocal8Bit().constData(), platform.toLocal8Bit().constData(),
+                     origin, origin, message.toLocal8Bit().constData());
+    } else {
+        QByteArrayList shown;
+        QByteArrayList settings;
+        for (const DisplaySource& display : displays) {
+            shown << display.shown;
+            settings << display.setting;
+        }
+        // The variable would have no effect beside a -platform option.
+        const char* offscreen = fromOption ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen";
+        std::fprintf(stderr,
+                     "no hay pantalla gráfica: %s no pudo abrir la pantalla (%s). Compruebe "
+                     "%s, o ejecute el programa sin pantalla con %s o "
+                     "dentro de xvfb-run.\n(Qt: %s)\n",
+                     currentProgram.toLocal8Bit().constData(), shown.join(", ").constData(),
+                     settings.join(" y ").constData(), offscreen,
+                     message.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     // If the handler returned from a fatal message, Qt would abort the process; this ends it with
     // status 1 instead, without running destructors.
@@ -152,8 +241,11 @@
 }
 
 // Needs the arguments with Qt's options still in them. It checks only that a display is named, not
-// that it opens; that failure is left to startUpMessage.
+// that it opens; that failure is left to startUpMessage, for which it notes what the arguments ask.
 bool displayAvailable(const QString& program, const QStringList& args) {
+    // Ahead of every return: an option counts even where a variable is set.
+    requestedPlatform = qtOptionValue(args, QStringLiteral("platform"));
+    requestedDisplay = qtOptionValue(args, QStringLiteral("display"));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
@@ -171,13 +263,13 @@
     return false;
 #else
     Q_UNUSED(program);
-    Q_UNUSED(args);
     return true;
 #endif
 }
 
 // To be called once: a second call would save startUpMessage as its own predecessor, and any
-// ordinary message would then call it without end.
+// ordinary message would then call it without end. The report knows a platform or display named in
+// the arguments only if displayAvailable has read them; otherwise it goes by the environment.
 void reportDisplayFailure(const QString& program) {
     currentProgram = program;
     previousHandler = qInstallMessageHandler(startUpMessage);
@@ -189,6 +281,8 @@
     if (!currentProgram.isEmpty()) {
         qInstallMessageHandler(previousHandler);
         currentProgram.clear();
+        requestedPlatform.clear();
+        requestedDisplay.clear();
     }
     QApplication::setApplicationName(name);
     QGuiApplication::setDesktopFileName(QStringLiteral("sarvelo-") + name.toLower());
